The dues list test covers one bill only: one kept by the earlier version, with no net stored, and listed while the discount box takes a percent. Nothing checks that the same bill kept with its net reads the same on the bill screens and on the list's grid, print and preview. Nothing checks either that the earlier bill keeps its 52.50 discount on the list once the discount box no longer takes a percent. Please cover both cases with the same figures, keep the existing checks, and make sure that each case really starts from the stored state it claims.

The fixture does two jobs in SetUp. It prepares the settings and the PDF folder, and it also saves the bill, sets NET_AMOUNT to NULL on its DSALE row and collects 80.50. Every test written on this fixture therefore starts from a bill without a net, listed while D_DIS_PER is 1. The single test then opens both bill screens and the dues list against that one state.

That leaves two neighbouring states without a check. The first is the bill as the present save leaves it, with a net on the summary row. LoadedBill carries an optional storedNet, so a bill with a net and a bill without one probably reach their figures by different routes. The list has to agree on both, and today only the route without a net is tested in this file.

The second state concerns the discount setting. The bill is typed with 12.5 while the box takes a percent, and the head comment says the net is the total less the discount in rupees plus the charge. If the list ever read the typed 12.5 under the current setting, the present test could not tell, because the setting is still 1 when the list opens.

The figures show why this matters. The tests total 420, 12.5 percent of that is 52.50, and the charge is 30, so the net is 397.50. With 100 paid at billing and 80.50 collected later, 180.50 is paid and 217.00 is due. If 12.5 were taken as rupees, the net would be 437.50 and the due would be 257.00. Under the present test a list with that fault still gives 217.00, whereas with the setting at 0 it would give 257.00 and fail.

For the bill with its net the expected figures do not move. The money rule at saving gives 397.50, and that is the amount stored. A list that ignored a stored net, or read it in the wrong unit, would not be noticed by the present test, because the UPDATE removes the net before anything is shown. With the net left in place, the same expectations of 397.50 and 217.00 cover that path too.

I keep the settings and the PDF folder in SetUp and move the saving into a fixture function, keepBill, which takes how the bill is to be kept. Only the case without a net runs the UPDATE. The save, the money typed and the collection stay common to all cases, so the stored net is the only difference between the two kinds of bill. I put the small enum inside the fixture class, where it cannot clash with a name brought in by using namespace billing.

I considered a parameterised suite. It would suit the two kinds of bill, but the setting case differs in when something changes, not in how the bill is kept, and it does not need the bill screens. Three short tests with names of their own say more when one of them fails, and the existing test keeps its name. Copying the whole body for each case would be worse, since the expected figures would then exist three times and could drift apart.

So the checks become two fixture functions. expectBillScreens holds what the bill edit screen and the dues collection screen show, and expectListPrintAndPreview holds the grid, the printed list and the preview. The list function keeps its body as it stands. I declare both functions in the class and define them below it, next to the comment that works the figures out by hand, so that the arithmetic stays beside the values it explains.

The block for the bill screens opens two screens by the same steps: focus TXTREF, set the reference, press Enter and let the events run. Since that block moves into a function anyway, I give those steps one small template, openOnBill, used for both FRMBILLed and FRMDUECOL. FRMDUECOL derives from FRMBILLed, so both have TXTREF. The texts expected of each screen stay the same, including the check that the collection screen holds a bill.

Moving ASSERT lines out of a test body needs care, because a fatal failure leaves only the function it stands in. Today a failed save ends SetUp, and a failed hasBill check ends the test. I wrap the calls to keepBill and expectBillScreens in ASSERT_NO_FATAL_FAILURE, so that a test still stops at those points and does not go on to report a list of wrong cells for a bill that was never stored.

Each case should also prove where it starts from. After the collection, keepBill counts the non-null NET_AMOUNT values for the bill: 1 when it was kept with its net, 0 when it was not. Without that count, the new test could quietly become a second copy of the old one if the save stopped storing a net. The collection is documented as a RECEIVE row and a new SALES.DUE_AMT, so it should leave the summary row's net alone, and the count is taken after it for that reason.

In the setting case I change D_DIS_PER to 0 only after keepBill returns. The bill is then stored exactly as in the first case, with 52.50 as its discount amount, and only the setting at the moment of listing differs. I leave the bill screens out of this case. Their discount box depends on the setting, and what they show for an earlier bill under the other setting is a separate question that I would not settle here by guessing.

Each test opens the list, prints it and previews it once, in a fixture of its own. The PDF folder is a member of the fixture, so the output of one case should not mix with another's. That is one more reason not to run several cases in a loop inside a single test: the reading of the printed files probably expects one file per layout.

What the tests pin down together is one set of figures: 52.50 off, a net of 397.50, 180.50 paid and 217.00 due, whether or not the net is stored, and for the earlier bill whichever way the discount box is set when the list opens. The preview's TOTAL line and the row above it are checked in all three. The program itself does not change. The comment at the head of the file currently speaks only of the earlier bill, so it has to mention the two added cases as well.

@@ -1,7 +1,9 @@
 // A bill kept by the earlier version (no net stored) with a percent discount,
 // a collection charge and a part collection: the dues list's grid, its
 // printed list and its preview take the bill's net as the bill screens do,
-// the total less the discount in rupees plus the charge.
+// the total less the discount in rupees plus the charge. The same bill kept
+// with its net reads the same, and so does the earlier bill on a list opened
+// once the discount box no longer takes a percent.
 #include "billing_save/billing_fixture.h"
 
 #include "billing/bill_edit.h"
@@ -21,6 +23,10 @@
 
 class EarlierBillDues : public BillingTest {
 protected:
+    // How the bill's summary row was kept: by the earlier version, or as the
+    // bill save leaves it now.
+    enum class Kept { WithoutNet, WithNet };
+
     void SetUp() override
     {
         BillingTest::SetUp();
@@ -28,6 +34,11 @@
         settings().D_DIS_PER = 1;   // the discount box takes a percent
         ASSERT_TRUE(m_pdf.isValid());
         rpt::setPrintToPdfFolder(m_pdf.path());
+    }
+
+    // Saves the bill, keeps it as asked and collects a part of its due.
+    void keepBill(Kept kept)
+    {
 
         // 320 and 100 of tests, 12.5 % off (52.50), a charge of 30, 100 paid:
         // through the bill screen's money rule and the bill save.
@@ -37,8 +48,10 @@
         billNo = r.billNo;
         ref = r.refNo;
 
-        // Kept as the earlier version kept it: no net on the summary row.
-        ASSERT_TRUE(db::exec(db::File::Data, "UPDATE DSALE SET NET_AMOUNT = NULL WHERE BILL_NO = ?", {billNo}));
+        // The earlier version kept no net on the summary row.
+        if (kept == Kept::WithoutNet) {
+            ASSERT_TRUE(db::exec(db::File::Data, "UPDATE DSALE SET NET_AMOUNT = NULL WHERE BILL_NO = ?", {billNo}));
+        }
 
         // 80.50 collected later through dues collection.
         const LoadResult found = loadBillByNumber(billNo);
@@ -46,7 +59,25 @@
         const dues::CollectResult c = dues::collectDue(found.bill, "80.50", today());
         ASSERT_EQ(c.status, dues::CollectStatus::Saved) << c.message.toStdString();
         responder.clear();
-    }
+
+        // The case starts from the summary row it asked for.
+        ASSERT_EQ(count("SELECT COUNT(NET_AMOUNT) FROM DSALE WHERE BILL_NO = ?", {billNo}),
+                  kept == Kept::WithNet ? 1 : 0);
+    }
+
+    // Opens a bill screen and finds the bill by its reference number.
+    template <class T> T *openOnBill()
+    {
+        T *s = openScreen<T>();
+        s->TXTREF->setFocus();
+        s->TXTREF->setText(ref);
+        pressEnter(s->TXTREF);
+        flushEvents();
+        return s;
+    }
+
+    void expectBillScreens();
+    void expectListPrintAndPreview();
 
     QString pdfOf(const QString &layout) const
     {
@@ -79,36 +110,31 @@
 // Worked out by hand: net 420 - 52.50 + 30 = 397.50; paid 100 + 80.50 =
 // 180.50; due 397.50 - 180.50 = 217.00. In whole rupees (a half to the even
 // rupee): paid 180, due 217, the collection 80.
-TEST_F(EarlierBillDues, GridPrintAndPreviewShowTheBillScreensNetAndDue)
+//
+// The bill screens show 52.50 off, a net of 397.50 and 217.00 due.
+void EarlierBillDues::expectBillScreens()
+{
+    FRMBILLed *b = openOnBill<FRMBILLed>();
+    EXPECT_EQ(b->lbldisamt->text(), "52.50");
+    EXPECT_EQ(b->LBLDISTOT->text(), "397.50");
+    EXPECT_EQ(b->lbldue->text(), "217.00");
+    b->closeScreen();
+    flushEvents();
+    FRMDUECOL *c = openOnBill<FRMDUECOL>();
+    ASSERT_TRUE(c->hasBill());
+    EXPECT_EQ(c->lbldisamt->text(), "52.50");
+    EXPECT_EQ(c->LBLDISTOT->text(), "397.50");
+    EXPECT_EQ(c->LBL_COLLECTED->text(), "80.50");
+    EXPECT_EQ(c->LBL_DUE_NOW->text(), "217.00");
+    c->closeScreen();
+    flushEvents();
+}
+
+// The dues list shows the same net and due on its grid, printed and previewed.
+void EarlierBillDues::expectListPrintAndPreview()
 {
     const QString day = today();
     const QString printedDay = QDate::currentDate().toString("dd. MM. yy");
-
-    // The bill screens show 52.50 off, a net of 397.50 and 217.00 due.
-    {
-        FRMBILLed *b = openScreen<FRMBILLed>();
-        b->TXTREF->setFocus();
-        b->TXTREF->setText(ref);
-        pressEnter(b->TXTREF);
-        flushEvents();
-        EXPECT_EQ(b->lbldisamt->text(), "52.50");
-        EXPECT_EQ(b->LBLDISTOT->text(), "397.50");
-        EXPECT_EQ(b->lbldue->text(), "217.00");
-        b->closeScreen();
-        flushEvents();
-        FRMDUECOL *c = openScreen<FRMDUECOL>();
-        c->TXTREF->setFocus();
-        c->TXTREF->setText(ref);
-        pressEnter(c->TXTREF);
-        flushEvents();
-        ASSERT_TRUE(c->hasBill());
-        EXPECT_EQ(c->lbldisamt->text(), "52.50");
-        EXPECT_EQ(c->LBLDISTOT->text(), "397.50");
-        EXPECT_EQ(c->LBL_COLLECTED->text(), "80.50");
-        EXPECT_EQ(c->LBL_DUE_NOW->text(), "217.00");
-        c->closeScreen();
-        flushEvents();
-    }
 
     // The dues list opens on today's bills and collections.
     FRMDULIST *screen = openScreen<FRMDULIST>();
@@ -151,3 +177,27 @@
     ASSERT_FALSE(previewed.isEmpty());
     EXPECT_EQ(previewed.last(), "TOTAL 420 52.50 397.50 180.50 217 0") << previewed.join('\n').toStdString();
 }
+
+TEST_F(EarlierBillDues, GridPrintAndPreviewShowTheBillScreensNetAndDue)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBill(Kept::WithoutNet));
+    ASSERT_NO_FATAL_FAILURE(expectBillScreens());
+    expectListPrintAndPreview();
+}
+
+// The net the bill save stores is the one worked out above.
+TEST_F(EarlierBillDues, TheSameBillKeptWithItsNetReadsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBill(Kept::WithNet));
+    ASSERT_NO_FATAL_FAILURE(expectBillScreens());
+    expectListPrintAndPreview();
+}
+
+// The 12.5 typed as a percent is not read as rupees (a net of 437.50 and
+// 257.00 due) when the setting has changed since the bill was saved.
+TEST_F(EarlierBillDues, TheListKeepsTheDiscountWhenTheBoxNoLongerTakesAPercent)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBill(Kept::WithoutNet));
+    settings().D_DIS_PER = 0;
+    expectListPrintAndPreview();
+}
